The long model run in the trace log tests feeds each log in a single way for its whole life: either the names tell the secrets, or nothing is masked. It draws only integers, reals, nulls and texts, and it never compares bind names. A real log takes both kinds of statement in turn, along with flagged secrets, dates, money and BLOBs. Please make the run cover such mixtures, including a log emptied partway, and check that entries read earlier stay intact as the log moves on. Packing mistakes between differently written neighbours would otherwise go unnoticed.

KeepsTheLastEntries runs a TraceLog beside a deque of what it should hold, for 6000 statements, while the capacity moves between 40, 7, 300, 1 and 64. It is the strongest check on the packed ring, because it catches any entry whose bytes are overwritten or misplaced. Its weakness lies in what it feeds the log, so the work is in the input and the comparison rather than in the idea of a model.

The first limit is the `flags` parameter. It is one pointer, passed unchanged to every Append of the run. One test passes nullptr, so the names tell and, as the comment says, every entry is sized before it is written. The other passes an empty list, so entries are written where they fit. The two ways of writing therefore never share a ring. A one-pass entry that leaves the write position slightly wrong for a sized entry after it would pass both runs.

The second limit is that nothing is ever masked here. The names are "P0", "P1" and so on, plus "GRANDE", and the model simply copies p.Value for each parameter. A masked value is the interesting case for a packed log, because the bytes stored differ in length from the value passed in. If the size were computed from the original text and the bytes written from the mask, or the other way round, the next entry would reveal it, but only in a run that masks something.

The third limit is the choice of kinds. `next(10)` yields an integer, a real, a null, a short text or a longer text. Booleans, 64-bit integers, Currency, dates, the unassigned Variant and BLOBs never meet a wrap or a capacity change in this run. Each of them presumably has its own encoding, so each can go wrong at the end of the buffer independently of the others.

I replace the pointer with a list of ways, and each statement draws one from it. The Secrets enum names the three forms that Append accepts: nullptr, an empty list, and a list of flags. Calling with one way keeps the two existing runs in character, a third run uses flags throughout, and a fourth mixes all three in one log. I could have kept the pointer and added a second loop for mixtures, but then the capacity schedule and the drawing of values would exist twice and drift apart.

One statement in four now carries a secret, named SENHA_USUARIO, and I place it first on purpose. In the flagged way the list is then just {true}, shorter than the values whenever others follow. The declaration of Append says that none are masked past the list's end, so this puts that rule under test as well. A flagged statement without a secret gets one false flag per value.

Take a statement with SENHA_USUARIO = "sss" and an integer 5. With nullptr or with {true}, the entry must read back as "***" and 5. With the empty list it must read back as "sss" and 5, since the caller has said that nothing is secret. Today such a statement cannot arise in the run at all, and the model would expect "sss" in every case. Recorded takes a `masked` argument for exactly this, computed as `secret && way != Secrets::None`. That the log's name rule counts this name as secret should be confirmed against the case that reads every kind back.

I keep the secret a text of 1 to 300 characters and never make it null, a number or empty. The declaration says that flagged values are masked, but how an empty or null secret reads back is a separate question, and I don't want a random run to settle it by accident. For the same reason the BLOB is always five zero bytes, expected as "<BLOB 5 bytes>", instead of a random length that would also exercise the wording of that text.

The kinds now come from `next(16)`. The existing branches keep their numbers from 0 to 8, and the new kinds take 9 to 14. The long text remains the final else, so it drops from one value in ten to one in sixteen. That still gives plenty of long texts over 6000 statements, and the burst of large ones from 4100 to 4129 is untouched, so the buffer still outgrows a megabyte as its comment says.

Names were not compared in the run, and they would have proved little, since every statement reused "P0" to "P3" at most. Each drawn name now carries the statement's number, such as "P1234_0", so an entry that picked up a neighbour's shared names is detected. I read them through TraceEntry::Name, which takes an index, instead of comparing the whole shared vector, because a statement without values has no names worth asserting.

The log is also emptied partway, at statement 3300 and again at 5000. The first comes when the capacity has been 300 for 800 statements, so the ring is full. The second comes at capacity 64, when the large texts have already been pushed out. I considered clearing in the middle of the burst, but that could let the buffer go early and weaken the part of the run that watches it shrink. After clearing at 3300, the statement appended next must be the only one, where today the log would still hold 300. The run also asserts that begin() equals end() at that moment.

TraceEntry is documented as a copy that stays valid while the log moves on, and this run never holds one long enough to prove it. Every 500 statements I now keep log.back() together with its expected value. All twelve are compared after the final clear and one more Append. If decoding ever returned something that pointed into the ring, these would be the entries to show it.

The comparison moves into Same, which returns a testing::AssertionResult. A void helper full of ASSERT macros would return only from itself, and the run would go on to report thousands of follow-on failures. With a result, ASSERT_TRUE in the loop still stops at the first bad entry and still prints the step and the index, while the helper says which text, name or value was wrong. The text, the number of values, their equality and their types are all still checked, and the final iteration over the log now uses the same comparison instead of looking at the text alone.

The closing "AGAIN" entry needs a small adjustment because `flags` is no longer a parameter. It passes nullptr when the first way is ByName and an empty list otherwise, so both existing runs finish as they do now. The generator stays seeded with a constant, which means the four runs are repeatable and a failure at a given step can be reproduced. The opening comment of the tests also has to mention that kinds and flags vary.

@@ -1,5 +1,6 @@
 // The trace log on its own: every kind of value read back as it was recorded, secrets masked on the way
-// in, and the packed ring against a plain list of the last entries while sizes, wraps and capacity vary.
+// in, and the packed ring against a plain list of the last entries while kinds, flags, sizes, wraps and
+// capacity vary.
 
 #include "platform/engine/session.h"
 
@@ -98,14 +99,53 @@
 // An entry recorded by the model: what reading it back must give.
 struct Expected {
   std::string Sql;
+  Names BindNames;
   std::vector<Variant> Values;
 };
 
-// Runs the log beside a model. `flags` as Append takes them: nullptr (the names tell, every entry sized before
-// it is written) or an empty list (nothing masked: entries written where they fit, sized only when not).
-void KeepsTheLastEntries(const std::vector<bool>* flags) {
+// How a statement tells its secrets, as Append takes them.
+enum class Secrets {
+  ByName, // nullptr: the names tell, every entry sized before it is written
+  None,   // an empty list: nothing masked, entries written where they fit, sized only when not
+  Flagged // a flag per value, none masked past the list's end
+};
+
+// What the log must keep of a statement; `masked` when its first value is a secret the log is told of.
+Expected Recorded(const std::string& sql, const Params& params, bool masked) {
+  Expected e{sql, {}, {}};
+  for (const auto& p : params) {
+    e.BindNames.push_back(p.Name);
+    if (masked && e.Values.empty())
+      e.Values.push_back(Variant("***"));
+    else if (p.Blob)
+      e.Values.push_back(Variant("<BLOB 5 bytes>"));
+    else
+      e.Values.push_back(p.Value);
+  }
+  return e;
+}
+
+// Whether an entry reads back as the model holds it: the text, the names, the values and their types.
+testing::AssertionResult Same(const TraceEntry& got, const Expected& want) {
+  if (*got.Sql != want.Sql)
+    return testing::AssertionFailure() << "read " << *got.Sql << " in place of " << want.Sql;
+  if (got.Values.size() != want.Values.size())
+    return testing::AssertionFailure() << want.Sql << " has " << got.Values.size() << " values, not "
+                                       << want.Values.size();
+  for (std::size_t v = 0; v < want.Values.size(); ++v) {
+    if (got.Name(v) != want.BindNames[v])
+      return testing::AssertionFailure() << want.Sql << " name " << v << " is " << got.Name(v);
+    if (!(got.Values[v] == want.Values[v]) || got.Values[v].Type() != want.Values[v].Type())
+      return testing::AssertionFailure() << want.Sql << " value " << v << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the log beside a model, each statement telling its secrets in one of the `ways`, drawn anew.
+void KeepsTheLastEntries(const std::vector<Secrets>& ways) {
   TraceLog log;
   std::deque<Expected> model;
+  std::vector<std::pair<TraceEntry, Expected>> held; // entries read on the way, kept while the log moves on
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t below) {
     seed = seed * 1103515245u + 12345u;
@@ -121,12 +161,22 @@
       capacity = 1;
     if (n == 4100)
       capacity = 64;
+    if (n == 3300 || n == 5000) { // emptied partway, from a ring of 300 entries and from one of 64
+      log.clear();
+      model.clear();
+      ASSERT_TRUE(log.empty()) << n;
+      ASSERT_TRUE(log.begin() == log.end()) << n;
+    }
+    const Secrets way = ways[next(static_cast<std::uint32_t>(ways.size()))];
+    const bool secret = next(4) == 0;
     Params params;
+    if (secret) // the first value, so that a list of flags may end before the others
+      params.push_back({"SENHA_USUARIO", Variant(std::string(1 + next(300), 's'))});
     // Mostly small statements, some with none, now and then a text large enough to outgrow the buffer.
     const std::uint32_t count = next(5);
     for (std::uint32_t i = 0; i < count; ++i) {
-      std::uint32_t kind = next(10);
-      std::string name = "P" + std::to_string(i);
+      std::uint32_t kind = next(16);
+      std::string name = "P" + std::to_string(n) + "_" + std::to_string(i); // no two entries share a name
       if (kind < 3)
         params.push_back({name, Variant(static_cast<int>(next(1000)) - 500)});
       else if (kind < 5)
@@ -135,17 +185,29 @@
         params.push_back({name, Variant::Null()});
       else if (kind < 9)
         params.push_back({name, Variant(std::string(next(40), static_cast<char>('a' + n % 26)))});
+      else if (kind < 10)
+        params.push_back({name, Variant()});
+      else if (kind < 11)
+        params.push_back({name, Variant(n % 2 == 0)});
+      else if (kind < 12)
+        params.push_back({name, Variant((std::int64_t{1} << 40) + n)});
+      else if (kind < 13)
+        params.push_back({name, Variant(Currency::FromRaw(std::int64_t{-12345} * n))});
+      else if (kind < 14)
+        params.push_back({name, Variant::FromDateTime(46000 + n * 0.125)});
+      else if (kind < 15)
+        params.push_back({name, Variant(std::string(5, '\0')), true});
       else
         params.push_back({name, Variant(std::string(next(20) == 0 ? 9000 + next(3000) : next(600), 'z'))});
     }
     if (n >= 4100 && n < 4130) // a burst of large texts: the buffer grows past a megabyte, then gives it back
       params.push_back({"GRANDE", Variant(std::string(100000 + n, 'q'))});
     std::string sql = "S" + std::to_string(n);
-    log.Append(capacity, Text(sql), NamesOf(params), params, flags);
-    Expected e{sql, {}};
-    for (const auto& p : params)
-      e.Values.push_back(p.Value);
-    model.push_back(std::move(e));
+    std::vector<bool> flags;
+    if (way == Secrets::Flagged)
+      flags.assign(secret ? std::size_t{1} : params.size(), secret);
+    log.Append(capacity, Text(sql), NamesOf(params), params, way == Secrets::ByName ? nullptr : &flags);
+    model.push_back(Recorded(sql, params, secret && way != Secrets::None));
     while (model.size() > capacity)
       model.pop_front();
 
@@ -154,32 +216,40 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
       if (n % 97 != 0 && i != 0 && i + 1 != model.size())
         continue;
-      const TraceEntry got = log[i];
-      ASSERT_EQ(*got.Sql, model[i].Sql) << n << " " << i;
-      ASSERT_EQ(got.Values.size(), model[i].Values.size()) << model[i].Sql;
-      for (std::size_t v = 0; v < got.Values.size(); ++v)
-        ASSERT_TRUE(got.Values[v] == model[i].Values[v] && got.Values[v].Type() == model[i].Values[v].Type())
-            << model[i].Sql << " value " << v;
-    }
+      ASSERT_TRUE(Same(log[i], model[i])) << n << " " << i;
+    }
+    if (n % 500 == 0)
+      held.emplace_back(log.back(), model.back());
   }
   std::size_t seen = 0;
   for (const TraceEntry& e : log) // oldest first
-    EXPECT_EQ(*e.Sql, model[seen++].Sql);
+    EXPECT_TRUE(Same(e, model[seen++]));
   EXPECT_EQ(seen, model.size());
   EXPECT_THROW(log.at(model.size()), std::out_of_range);
   log.clear();
   EXPECT_TRUE(log.empty());
-  log.Append(3, Text("AGAIN"), NamesOf({}), {}, flags);
+  const std::vector<bool> none;
+  log.Append(3, Text("AGAIN"), NamesOf({}), {}, ways.front() == Secrets::ByName ? nullptr : &none);
   EXPECT_EQ(log.back().ToString(), "AGAIN");
+  for (const auto& [entry, recorded] : held) // copies: what the log did since does not reach them
+    EXPECT_TRUE(Same(entry, recorded));
 }
 
 TEST(TraceLog, KeepsTheLastEntriesThroughWrapsGrowthAndCapacityChanges) {
-  KeepsTheLastEntries(nullptr);
+  KeepsTheLastEntries({Secrets::ByName});
 }
 
 TEST(TraceLog, KeepsTheLastEntriesWrittenInOnePass) {
-  const std::vector<bool> none;
-  KeepsTheLastEntries(&none);
+  KeepsTheLastEntries({Secrets::None});
+}
+
+TEST(TraceLog, KeepsTheLastEntriesWithFlaggedSecrets) {
+  KeepsTheLastEntries({Secrets::Flagged});
+}
+
+// One log fed in every way in turn, as a session's is: entries sized first lie next to ones written in one pass.
+TEST(TraceLog, KeepsTheLastEntriesWhenTheWaysOfWritingMix) {
+  KeepsTheLastEntries({Secrets::ByName, Secrets::None, Secrets::Flagged});
 }
 
 // Entries of 1 000 bytes in the first 4 096-byte buffer: the fifth wraps to its start, then the log grows and
